When repricing fails while a member is being attached or removed at the counter, the open sale already carries the new member although its lines keep the old prices. The next scanned goods then get a discount the other lines lack. In the same way, a failed line insert can leave the sale on a fresh number that nothing was stored under. Please make both actions leave the sale's member and number as they were when they fail. Repricing should also work from the lines as they stand once its unit of work has begun, and write each line once. The resulting prices must not change.

The problem starts in attachMember. It assigns member, either an empty TillMember or the card it has just found, and only then calls reprice. All the database work of repricing happens in that call, and any of it can throw: a lock another till holds, a lost connection, or an amount that leaves the range of Decimal. The Transaction in reprice then rolls its writes back, but nothing puts member back.

Take a sale without a member that holds one line at price 100, discount 1 and quantity 2, so its amount is 200. The cashier attaches a card whose levelDiscount is 0.9, and the repricing throws. Under the present lines the stored line still says 200, while member already holds the card. The next goods at 100 is therefore added at 90, because add takes the discount from member, and the sale mixes two pricings. With the new order member stays empty after the failure, the stored line stays at 200 and the next goods at 100 goes in at 100.

The add routine has a smaller version of the same fault. When the number holds none of the cashier's own lines and IsDocNoUsed says it is taken, docNo is overwritten with freshSaleNumber() before the insert has run. If the insert or the commit throws, the sale sits on a number under which nothing was written. Suppose docNo ends in 10001 and the fresh number ends in 10002: after a failed insert the object says 10002 today, and it will say 10001 afterwards. The next attempt simply repeats the check and draws again if it has to.

For attachMember I could save the old member, assign the new one and restore the old one in a catch block. That works, but it relies on a handler to undo an assignment that need not have happened yet. I prefer to let the repricing take the member as an argument. attachMember then calls it with the candidate and assigns member only after it returns. For add a local number does the same job: the insert binds it, and docNo takes it after t.commit().

So the body of reprice becomes a file-local repriceLines that receives docNo and a TillMember, and reprice itself passes the sale's own values. The method keeps its signature and its meaning, so callers need no change. The sale screen's member dialog goes through attachMember and looks at the Outcome, which is also unchanged: a refusal from FindTillMember still returns before any price or member is touched.

While this code moves, its order of work deserves correcting too. At present rawLines runs before the Transaction is opened, and the quantities and costs it returned are written back later. If the same cashier's lines change in between, from a second program for instance, the repricing overwrites the newer quantity with the older one. Reading the lines after the Transaction has begun closes that window wherever beginning the unit of work already serialises writers, which is probably what it does on both engines.

The present loop also writes most lines twice. It first gives every line its stored price with the member's level discount, then goes through the distinct goods codes and rewrites every matching line with the price found for that code. Take a line whose typed price is 95, with a quantity of 2, a g_sj of 100 and a level discount of 0.9, and no other rule applying. The first write stores an amount of 171 and the second replaces it with 180. The new code works out 180 first and writes it once.

The first pass is not useless, though, because it is the fallback. When the goods row is missing, or a per-level discount applies but no rate is found and no special price takes over, the second pass skips the code and the 171 stays. I keep that by letting the price rules return an empty optional, for which repriceLines uses the line's own price and the level discount. The results are kept per goods code in a QHash, so a code that appears on several lines is still looked up only once, as the seen list ensures today.

The rules themselves move into goodsLinePrice, which touches no database. A special price running today comes first, because in the present code it overrides whatever rate was found before it: memberPrice with a member, specialPrice without one, and in both cases only when it is not zero. A per-level discount comes next. Last come the level discount and, where that is 1, the goods' own rate. Written as early returns this gives the same answer as the present sequence of overwrites, including when own is 1.

The lookup side needs some care with empty values. An empty or zero g_dzll still counts as 1 through goodsDiscount, which now takes the Decimal directly. A rate in jxc_dxdz that is NULL must stay different from a rate of 0, so levelRate checks isNull before it reads the number. That table is still asked only for a sale with a member and goods marked by g_dxdz. The date comparison keeps its first ten characters and both of its inclusive bounds.

The statements that repricing repeats per line or per goods code are good candidates for KeptStatement, which the insert in add already uses. writeLine prepares the same update for every line, and the goods select is prepared anew for every code. Since the unit of work now also covers the reading of the lines, I want it to be short, so rawLines, writeLine and the two lookups all use kept statements. The values bound and the columns written stay the same. saveLine goes through writeLine as well, and its amounts are computed by the same expressions as before.

I deliberately leave one difference alone. A newly added line takes the goods' price and the level discount, while repricing also considers the goods' own rate and special prices. Making the two agree would change what a scan charges, which is a separate decision and not part of making failures harmless.

One small effect on extreme values follows from the single write. Today an intermediate amount that is about to be replaced can still overflow and abort the repricing, even though the final price would fit. Now only the amount that is really stored is computed. A final amount that does not fit still throws, and the whole repricing rolls back with the member unchanged.

Tests should pin the failures first. Attach a member to a sale whose repriced amount overflows, expect the exception, and check that member is still empty and the line amounts are untouched. Do the same when removing a member, who must then still be on the sale. For the number, make the insert fail after the old number was taken elsewhere and check docNo. The pricing rules need a table of cases with and without a member: own rate, running and expired special price, per-level rate present, missing and NULL, and the 95 against 100 line above, which must end at 180 normally and at 171 when its per-level rate is missing.

@@ -10,6 +10,7 @@
 #include "session.h"
 #include "settingscache.h"
 #include "transaction.h"
+#include <QHash>
 #include <QSqlQuery>
 #include <optional>
 
@@ -116,11 +117,13 @@
                std::optional<Decimal> given = std::nullopt) {
     const Decimal amount = given ? *given : price * discount * quantity;
     const Decimal unit = given && !quantity.isZero() ? amount / quantity : price * discount;
-    RunSql("update jxc_lsxssp set ls_dj = ?, ls_taxdj = ?, ls_dzl = ?, ls_dhdj = ?, ls_sl = ?, ls_cksl = ?, "
-           "ls_zje = ?, ls_zhje = ?, ls_je = ?, ls_zcb = ? where id = ?",
-           {price.toVariant(), price.toVariant(), discount.toVariant(), unit.toVariant(),
-            quantity.toVariant(), quantity.toVariant(), amount.toVariant(), amount.toVariant(),
-            amount.toVariant(), (cost * quantity).toVariant(), id});
+    KeptStatement q(QStringLiteral(
+        "update jxc_lsxssp set ls_dj = ?, ls_taxdj = ?, ls_dzl = ?, ls_dhdj = ?, ls_sl = ?, ls_cksl = ?, "
+        "ls_zje = ?, ls_zhje = ?, ls_je = ?, ls_zcb = ? where id = ?"));
+    q->bindAll({price.toVariant(), price.toVariant(), discount.toVariant(), unit.toVariant(),
+                quantity.toVariant(), quantity.toVariant(), amount.toVariant(), amount.toVariant(),
+                amount.toVariant(), (cost * quantity).toVariant(), id});
+    q->exec();
 }
 
 struct RawLine {
@@ -129,22 +132,102 @@
     Decimal price, quantity, cost;
 };
 
+// The price and the discount rate a line is written with.
+struct LinePrice {
+    Decimal price, rate;
+};
+
+// What the price rules take of a goods item.
+struct GoodsPricing {
+    Decimal price;                     // the goods' ordinary price
+    Decimal ownRate;                   // the goods discount, 1 without one
+    bool special = false;              // marked as a special and, when time-limited, running today
+    Decimal specialPrice, memberPrice; // the special's price without and with a member, 0 for none
+    bool perLevel = false;             // the discount is set per member level
+    std::optional<Decimal> levelRate;  // that discount for the member's level, when there is one
+};
+
 QList<RawLine> rawLines(const QString& docNo) {
     QList<RawLine> out;
-    QSqlQuery q =
-        SelectSql("select id, g_sn, ls_dj, ls_sl, ls_cbj from jxc_lsxssp where gl_djh = ? and a_name = ? "
-                  "order by id",
-                  {docNo, session().CurOperName});
-    while (q.next())
-        out << RawLine{q.value(0).toLongLong(), txt(q, 1), dec(q, 2), dec(q, 3), dec(q, 4)};
+    KeptStatement q(QStringLiteral("select id, g_sn, ls_dj, ls_sl, ls_cbj from jxc_lsxssp where gl_djh = ? "
+                                   "and a_name = ? order by id"));
+    q->bindAll({docNo, session().CurOperName});
+    while (q->next())
+        out << RawLine{q->int64(0), q->text(1), q->decimal(2), q->decimal(3), q->decimal(4)};
     return out;
 }
 
 // A goods discount rate left empty or 0 means no goods discount, not free goods.
-Decimal goodsDiscount(const QVariant& v) {
-    const Decimal d = Decimal::fromVariant(v);
+Decimal goodsDiscount(Decimal d) {
     return d.isZero() ? Decimal(1) : d;
 }
+
+// The goods' discount for a member level; none without a row for the level or with an empty rate.
+std::optional<Decimal> levelRate(const QString& goodsSn, const QString& levelSn) {
+    KeptStatement q(QStringLiteral("select hl_dxzk from jxc_dxdz where g_sn = ? and hl_sn = ? "
+                                   "order by id limit 1"));
+    q->bindAll({goodsSn, levelSn});
+    if (!q->next() || q->isNull(0)) return std::nullopt;
+    return q->decimal(0);
+}
+
+// Reads what the price rules need of the goods code's first row; none when the code has no row.
+std::optional<GoodsPricing> goodsPricing(const QString& goodsSn, const TillMember& member,
+                                         const QString& today) {
+    KeptStatement g(QStringLiteral("select g_sj, g_dzll, g_tjsp, g_tjqx, g_ks, g_js, g_tj, g_hyj, g_dxdz "
+                                   "from jxc_goods where g_sn = ? order by id limit 1"));
+    g->bindAll({goodsSn});
+    if (!g->next()) return std::nullopt;
+    GoodsPricing p;
+    p.price = g->decimal(0);
+    p.ownRate = goodsDiscount(g->decimal(1));
+    const bool timed = !g->decimal(3).isZero();
+    const QString from = g->text(4).left(10), to = g->text(5).left(10);
+    p.special = !g->decimal(2).isZero() && (!timed || (today >= from && today <= to));
+    p.specialPrice = g->decimal(6);
+    p.memberPrice = g->decimal(7);
+    p.perLevel = !g->decimal(8).isZero();
+    if (p.perLevel && !member.isEmpty()) p.levelRate = levelRate(goodsSn, member.levelSn);
+    return p;
+}
+
+// The price rules, the strongest first: a running special, the discount per member level, then the
+// member's level discount or, where that is 1, the goods' own. None when the discount is set per
+// level and there is no rate for this sale: the line then keeps its price.
+std::optional<LinePrice> goodsLinePrice(const GoodsPricing& g, const TillMember& member) {
+    const bool withMember = !member.isEmpty();
+    if (g.special) {
+        const Decimal special = withMember ? g.memberPrice : g.specialPrice;
+        if (!special.isZero()) return LinePrice{special, Decimal(1)};
+    }
+    if (g.perLevel) {
+        if (!g.levelRate) return std::nullopt;
+        return LinePrice{g.price, *g.levelRate};
+    }
+    const Decimal level = withMember ? member.levelDiscount : Decimal(1);
+    return LinePrice{g.price, level == Decimal(1) ? g.ownRate : level};
+}
+
+// Prices the cashier's lines under the number for the member (or none) in one unit of work: the
+// lines are read inside it, and each is written once. A failure leaves every line as it was.
+void repriceLines(const QString& docNo, const TillMember& member) {
+    const Decimal level = member.isEmpty() ? Decimal(1) : member.levelDiscount;
+    const QString today = Today();
+
+    Transaction t;
+    QHash<QString, std::optional<LinePrice>> prices; // by goods code
+    const QList<RawLine> rows = rawLines(docNo);
+    for (const RawLine& r : rows) {
+        if (!prices.contains(r.goodsSn)) {
+            const std::optional<GoodsPricing> g = goodsPricing(r.goodsSn, member, today);
+            prices.insert(r.goodsSn, g ? goodsLinePrice(*g, member) : std::nullopt);
+        }
+        const LinePrice p = prices.value(r.goodsSn).value_or(LinePrice{r.price, level});
+        writeLine(r.id, p.price, p.rate, r.quantity, r.cost);
+    }
+    t.commit();
+}
+
 // A NUL or half a surrogate pair: no stored code, barcode or serial holds one (PostgreSQL refuses
 // them), and the exact lookups would hand the key to the engine as it is.
 bool hasInvalidChars(QStringView text) {
@@ -340,19 +423,22 @@
     const OwnLines own = ownLines(d, docNo, me, row.goodsSn, row.serial);
     if (own.holdingSerial) return Outcome::refuse(QStringLiteral("该串号的手机已经存在，不能重复添加！"));
     // A number that holds none of the cashier's lines (a new sale, or one whose lines were all
-    // deleted) may have been drawn and taken by another till or document meanwhile.
+    // deleted) may have been drawn and taken by another till or document meanwhile. The sale moves to
+    // the fresh number only once the line is stored under it.
+    QString number = docNo;
     if (!own.any && IsDocNoUsed(QStringLiteral("jxc_lsxssp"), QStringLiteral("gl_djh"), docNo))
-        docNo = freshSaleNumber();
+        number = freshSaleNumber();
     KeptStatement insert(
         "insert into jxc_lsxssp (gl_djh, g_sn, g_xlh, color_name, ls_dj, ls_taxdj, ls_dzl, ls_dhdj, ls_sl, "
         "ls_cksl, ls_zje, ls_zhje, ls_je, ls_tax, ls_taxje, ls_lsj, ls_cbj, ls_zcb, a_name, t_zp) "
         "values (?, ?, ?, ?, ?, ?, ?, ?, 1, 1, ?, ?, ?, 0, 0, ?, ?, ?, ?, '')" +
         ReturningIdSql(d));
-    insert->bindAll({docNo, row.goodsSn, row.serial, color, price.toVariant(), price.toVariant(),
+    insert->bindAll({number, row.goodsSn, row.serial, color, price.toVariant(), price.toVariant(),
                      discount.toVariant(), amount.toVariant(), amount.toVariant(), amount.toVariant(),
                      amount.toVariant(), retail.toVariant(), cost.toVariant(), cost.toVariant(), me});
     const qint64 id = insert->insert();
     t.commit();
+    docNo = number;
     // As lines() reads it back: the goods' name and model, the line's own colour and amounts.
     if (added)
         *added = PosSaleLine{id, row.goodsSn, row.name, color, row.spec, price, discount, Decimal(1), amount,
@@ -411,69 +497,18 @@
 
 Outcome OpenSale::attachMember(const QString& key, const QString& typedPassword) {
     const QString card = key.trimmed();
-    if (card.isEmpty()) {
-        member = TillMember();
-    } else {
-        TillMember found;
-        const Outcome o = FindTillMember(card, typedPassword, found);
+    TillMember next;
+    if (!card.isEmpty()) {
+        const Outcome o = FindTillMember(card, typedPassword, next);
         if (!o) return o;
-        member = found;
-    }
-    reprice();
+    }
+    // The sale takes the member once its lines are priced for him: when that fails, both stay as
+    // they were.
+    repriceLines(docNo, next);
+    member = next;
     return Outcome::success();
 }
 
 void OpenSale::reprice() {
-    const QList<RawLine> rows = rawLines(docNo);
-    const bool withMember = !member.isEmpty();
-    const Decimal level = withMember ? member.levelDiscount : Decimal(1);
-    const QString today = Today();
-
-    Transaction t;
-    for (const RawLine& r : rows)
-        writeLine(r.id, r.price, level, r.quantity, r.cost);
-
-    QStringList seen;
-    for (const RawLine& r : rows) {
-        if (seen.contains(r.goodsSn)) continue;
-        seen << r.goodsSn;
-        QSqlQuery g =
-            SelectSql("select g_sj, g_dzll, g_tjsp, g_tjqx, g_ks, g_js, g_tj, g_hyj, g_dxdz from jxc_goods "
-                      "where g_sn = ? order by id limit 1",
-                      {r.goodsSn});
-        if (!g.next()) continue;
-        Decimal price = dec(g, 0);
-        std::optional<Decimal> rate = Decimal(1);
-        if (withMember) rate = member.levelDiscount;
-        const Decimal own = goodsDiscount(g.value(1));
-        if (own != Decimal(1) && *rate == Decimal(1)) rate = own;
-        const bool timed = dec(g, 3) != Decimal();
-        const QString from = txt(g, 4).left(10), to = txt(g, 5).left(10);
-        const bool special = dec(g, 2) != Decimal() && (!timed || (today >= from && today <= to));
-        const Decimal specialPrice = dec(g, 6), memberPrice = dec(g, 7);
-        const bool perLevel = dec(g, 8) != Decimal();
-        g.finish();
-        if (perLevel) {
-            rate.reset();
-            if (withMember) {
-                QSqlQuery d =
-                    SelectSql("select hl_dxzk from jxc_dxdz where g_sn = ? and hl_sn = ? order by id limit 1",
-                              {r.goodsSn, member.levelSn});
-                if (d.next() && !d.value(0).isNull()) rate = dec(d, 0);
-            }
-        }
-        if (special) {
-            if (withMember && !memberPrice.isZero()) {
-                price = memberPrice;
-                rate = Decimal(1);
-            } else if (!withMember && !specialPrice.isZero()) {
-                price = specialPrice;
-                rate = Decimal(1);
-            }
-        }
-        if (!rate) continue;
-        for (const RawLine& same : rows)
-            if (same.goodsSn == r.goodsSn) writeLine(same.id, price, *rate, same.quantity, same.cost);
-    }
-    t.commit();
-}
+    repriceLines(docNo, member);
+}
